The maintenance due-date test has no case for minute or second intervals, checks months only as due, and checks years only as not due. Cover both outcomes for each of these units, so that a misread unit or an off-by-one limit fails a test.

The table walks a stored date, an interval and a unit through the check. Hours are pinned on both sides, because hours2 is due at 1 and not due at 2. The calendar units are weaker: months2 appears once with "m", where it is due, and once with "yyyy", where it is not. RunMaintenanceCheck also accepts "n" and "s", and no row uses either. If "n" were treated as months, or if the month comparison became "at least" instead of "more than", these rows would probably still pass.

I extend this table instead of writing a separate test, because the loop already takes any stored date, interval and unit, and SCOPED_TRACE names the row that fails. The new dates follow the pattern of hours2 and months2: each lies exactly two units before kNow. Every such unit then gets the same pair of rows, with interval 1 due and interval 2 not due. The existing row that pairs months2 with "yyyy" stays, since it shows that two months are not taken for two years.

With minutes2 and "n", two minute boundaries lie between the stored date and kNow. Two is more than 1, so that row expects a run, but it is not more than 2, so the next row expects none. Today neither input is tried. Likewise, months2 with interval 2 and "m" is new and expects no run, while the present row with interval 1 keeps expecting one. For years2 I step back 24 months with AddMonths, which keeps the day and the time of day, so the date needs no special handling.

Seconds are the finest unit, so rounding matters most there. DateService rounds to whole seconds, so subtracting 2.0 / 86400 should store a date exactly two seconds back. I still have to check that the check itself counts seconds on rounded values. The comment above the table gives examples only for days and hours, so it has to state the rule for the other units too, and it should say that "n" means minutes because "m" is taken by months.

@@ -96,10 +96,14 @@
   const std::string days7 = DateService::ToIso8601(DateService::AddDays(kNow, -7));
   const std::string future = DateService::ToIso8601(DateService::AddDays(kNow, 3));
   const std::string hours2 = DateService::ToIso8601(kNow - 2.0 / 24);
+  const std::string minutes2 = DateService::ToIso8601(kNow - 2.0 / 1440);
+  const std::string seconds2 = DateService::ToIso8601(kNow - 2.0 / 86400);
   const std::string months2 = DateService::ToIso8601(DateService::AddMonths(kNow, -2));
+  const std::string years2 = DateService::ToIso8601(DateService::AddMonths(kNow, -24));
   // A check is due only when more than the given number of unit boundaries lie between the stored
-  // date and now. 41 days against 40 is due and 40 is not, even at a minute before midnight. 2
-  // hours is due at 1h but not at 2h, a future date is not due, and 'D' works like 'd'.
+  // date and now. 41 days against 40 is due and 40 is not, even at a minute before midnight. In
+  // the other units ('n' is minutes, 'm' is months) a date two units back is due at an interval
+  // of 1 but not of 2. A future date is not due, and 'D' works like 'd'.
   for (const Case& c : std::initializer_list<Case>{{nullptr, 40, "d", true},
                                                    {"", 40, "d", true},
                                                    {"yesterday", 40, "d", true},
@@ -113,8 +117,15 @@
                                                    {future.c_str(), 6, "d", false},
                                                    {hours2.c_str(), 1, "h", true},
                                                    {hours2.c_str(), 2, "h", false},
+                                                   {minutes2.c_str(), 1, "n", true},
+                                                   {minutes2.c_str(), 2, "n", false},
+                                                   {seconds2.c_str(), 1, "s", true},
+                                                   {seconds2.c_str(), 2, "s", false},
                                                    {months2.c_str(), 1, "m", true},
-                                                   {months2.c_str(), 1, "yyyy", false}}) {
+                                                   {months2.c_str(), 2, "m", false},
+                                                   {months2.c_str(), 1, "yyyy", false},
+                                                   {years2.c_str(), 1, "yyyy", true},
+                                                   {years2.c_str(), 2, "yyyy", false}}) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "<no row>") + " " + std::to_string(c.interval) +
                  c.unit);
     // Reset on each case so the memory of the previous case does not skip this check.
